The face database tree can disagree with the records behind it. After ClearAll the model still hands out the old device's databases. A second SetDevice leaves the earlier device in the tree. Inserting a database whose id is already there shows it twice, and removing it later leaves one entry without a record. Updating with a record that carries a different id splits entry and record. Each database should have one entry and one record, or neither: a known id is refreshed in place, a new device replaces the old one, and an update keeps the id.

FaceListTreeModel stores each face database twice: as an item under m_device for the view, and as a FaceListInfo in m_lists keyed by id. The comment at the top of the file says that changes go through the methods so that both stay alike. Four of those methods do not keep that promise, and the cause is the same each time: a method changes one of the two stores without asking what the other one holds.

ClearAll is the plainest case. It calls clear(), sets m_device to null and leaves m_lists as it was; its comment even says so and relies on SetDevice to refill the map. Between the two calls, or for good when no SetDevice follows, the view is empty while the map still answers for the previous device. Ids are probably small numbers that several devices share, so a stale record for id 3 can easily be taken for the new device's database 3.

Take a device with one database, id 3 and pictureCount 12. After ClearAll under the present lines, GetFaceList(3, info) still probably fills info with the 12 pictures, because the record is still in the map. With the map emptied as well, id 3 is unknown, so I expect info to keep the caller's defaults. That matches what the view shows, which is nothing.

The order inside ClearAll matters too. Today clear() runs first, and it deletes the items and resets the model while m_device still points at one of them. A slot connected to the reset signals that calls back into the model would then work with a dangling pointer. I null the pointer and empty the map first and call clear() last, so such a slot finds a model that is consistently empty. The current ids stay as they are today, because they say what the page selected and not what the tree contains.

SetDevice empties m_lists but overwrites m_device without touching the old item, and its comment asks callers to use ClearAll first. If a caller forgets, the tree holds two top-level devices. The databases under the first one have no records, and no later update or removal by id can reach them, since m_device points at the second. I prefer to make the method replace its own earlier result than to leave that trap in a comment.

The obvious way would be to call ClearAll at the start of SetDevice, but clear() also discards header labels and sends a full model reset. The page already calls ClearAll before SetDevice, so that would mean a second reset of an empty model, and it would lose any header set in between. Instead I note the row of the old device item, drop the pointer and the records, and remove just that row. When m_device is null, as it is after ClearAll, the row is -1 and nothing is removed, so the page's present sequence gives the same tree as before.

InsertFaceList has the problem that a user would notice first. It writes the record with m_lists.insert, which overwrites an existing entry, and then always creates a new item and appends it to m_device. Suppose id 3 is in the tree with 12 pictures and InsertFaceList is called with id 3 and 13 pictures. The map then holds one record with 13, while the device has two items for id 3, the first still describing 12.

The damage grows afterwards. UpdateFaceList returns at the first item whose kIdRole matches, so the second item is never refreshed. RemoveFaceList(3) takes the record out of the map and removes the first matching row, which leaves one item for a database that no longer has a record. With the new check, the second insert of id 3 goes to UpdateFaceList: there is one item, in its old row, one record with 13 pictures, and one RemoveFaceList call clears both.

I considered ignoring an insert of a known id, but the caller passes a newer record, and dropping it would leave an old count on screen. Removing the old item and appending a new one would move the database to the end and probably lose the selection. Refreshing in place keeps the row and takes the new data. SetDevice builds its branch through InsertFaceList, so a list that names the same id twice now gives one entry holding the later record.

UpdateFaceList takes the id separately from the record, and nothing makes the two agree. Called with id 3 and a record whose id is 0, it stores that record under key 3 and describes the item from the same record. Describe probably writes the record's id under kIdRole, since the loops look for it there. The item would then say 0 while the map key says 3, and a later RemoveFaceList(3) would drop the record and find no item.

The id could follow the record, by moving the map entry to the new key, or it could stay as the caller named it. I keep it, because the id argument is what the caller uses to say which database changed, and moving the entry could collide with another database. So the method copies info, sets the copy's id to the argument, and uses that one copy for both the map and the item. When the two ids agree, as they probably do when the page edits a record it has read from the model, the result is the same as today. An id missing from the map now ends the method at once, which is safe because every item has a record.

Update and remove both walk the children of m_device and compare kIdRole. I put that search into one file-local function that returns the item or null and accepts a null device, so neither method needs its own m_device test. It stays in the source file because the class declaration does not have to change for it. RemoveFaceList then drops the record and removes the row of the item it finds; for a known id this matches the present behaviour, and for an unknown id it still does nothing.

A test should pin down each rule through the public methods. After ClearAll, GetFaceList for a former id must leave a preset FaceListInfo untouched. Two SetDevice calls in a row must give a rowCount of 1 at the top level, with the second device's databases below it and horizontal header labels intact. Inserting id 3 twice must give one child, the newer pictureCount from GetFaceList, and no child after one RemoveFaceList.

For the update, a record with id 0 passed for id 3 must leave kIdRole at 3, and GetFaceList(3, info) must return a record whose id is 3. An update of an unknown id must change neither rows nor records. One thing still has to be checked in the page: whether any code reads a record after ClearAll and before the next SetDevice. Such code would now get its defaults, which is the intended outcome, but it should be looked at once.

@@ -3,8 +3,9 @@
  * delegate that show those records, and the tree model and delegate for a device with its
  * databases. A picture record copies the query's data, and the table model turns its coded fields
  * into translated text. The tree model keeps each database twice, as an item for the view and as a
- * full record in a map by id, so changes go through its methods to keep both alike. The delegates
- * offer the action icons, and the page acts on an icon's position in its list.
+ * full record in a map by id, so changes go through its methods to keep both alike: an id has one
+ * item and one record, or neither. The delegates offer the action icons, and the page acts on an
+ * icon's position in its list.
  */
 #include "face/database/FaceListModels.h"
 
@@ -136,23 +137,47 @@
     return column == FaceListModel::kActions ? &actions : nullptr;
 }
 
+namespace {
+// The item of a database under the device item, or null when there is no device item or it holds no
+// database of that id.
+QStandardItem* FindListItem(const QStandardItem* device, int32_t id)
+{
+    if (!device)
+        return nullptr;
+    for (int row = 0; row < device->rowCount(); ++row) {
+        QStandardItem* item = device->child(row);
+        if (item->data(FaceListTreeModel::kIdRole).toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
+
 FaceListTreeModel::FaceListTreeModel(QObject* parent) : QStandardItemModel(parent) {}
 
-// clear() deletes the items, the device item among them, so the pointer to it must be dropped as
-// well. The map of records and the current ids stay; SetDevice refills the map.
+// Empties the tree and the map of records; the current ids stay. clear() deletes the items, the
+// device item among them, so the pointer to it is dropped first, and the records with it: a slot
+// that runs during the reset then finds neither a deleted item nor an old record.
 void FaceListTreeModel::ClearAll()
 {
+    m_device = nullptr;
+    m_lists.clear();
     clear();
+}
+
+// Builds the device item with its databases. The device item and the records of an earlier call are
+// replaced, so the tree shows one device at a time.
+void FaceListTreeModel::SetDevice(const QString& name, const std::vector<FaceListInfo>& lists)
+{
+    const int oldRow = m_device ? m_device->row() : -1;
     m_device = nullptr;
-}
-
-// Builds the device item with its databases. It adds a top-level item without removing an older
-// one, so call ClearAll first.
-void FaceListTreeModel::SetDevice(const QString& name, const std::vector<FaceListInfo>& lists)
-{
+    m_lists.clear();
+    // Removes the old branch alone: clear() would also drop the header labels.
+    if (oldRow >= 0)
+        removeRow(oldRow);
+
     m_device = new QStandardItem(name);
     m_device->setEditable(false);
-    m_lists.clear();
     for (const FaceListInfo& info : lists)
         InsertFaceList(info);
     // The device joins the model only after its databases are attached, so the view receives one
@@ -171,11 +196,16 @@
 }
 
 // Does nothing before SetDevice has made a device item. SetDevice itself uses it for each database
-// it is given.
+// it is given. A database whose id is already known is updated in its row: a second item of that id
+// would miss later updates and outlive the record.
 void FaceListTreeModel::InsertFaceList(const FaceListInfo& info)
 {
     if (!m_device)
         return;
+    if (m_lists.contains(info.id)) {
+        UpdateFaceList(info.id, info);
+        return;
+    }
     m_lists.insert(info.id, info);
     auto* item = new QStandardItem();
     item->setEditable(false);
@@ -183,34 +213,26 @@
     m_device->appendRow(item);
 }
 
-// The map changes only for an id it already holds, so an unknown id adds no record. The matching
-// item is described anew in place and keeps its row.
+// An unknown id changes nothing. For a known one the record is replaced, and the item is described
+// anew in place and keeps its row. The database keeps the id it is listed under even when info
+// carries another, so that the item and the key of the map go on naming the same database.
 void FaceListTreeModel::UpdateFaceList(int32_t id, const FaceListInfo& info)
 {
-    if (m_lists.contains(id))
-        m_lists[id] = info;
-    if (!m_device)
+    const auto known = m_lists.find(id);
+    if (known == m_lists.end())
         return;
-    for (int row = 0; row < m_device->rowCount(); ++row) {
-        QStandardItem* item = m_device->child(row);
-        if (item->data(kIdRole).toInt() == id) {
-            Describe(item, info);
-            return;
-        }
-    }
+    FaceListInfo record = info;
+    record.id = id;
+    *known = record;
+    if (QStandardItem* item = FindListItem(m_device, id))
+        Describe(item, record);
 }
 
 void FaceListTreeModel::RemoveFaceList(int32_t id)
 {
     m_lists.remove(id);
-    if (!m_device)
-        return;
-    for (int row = 0; row < m_device->rowCount(); ++row) {
-        if (m_device->child(row)->data(kIdRole).toInt() == id) {
-            m_device->removeRow(row);
-            return;
-        }
-    }
+    if (const QStandardItem* item = FindListItem(m_device, id))
+        m_device->removeRow(item->row());
 }
 
 // Leaves info untouched when the id is unknown, so the caller's defaults remain.
